An assigned encoder whose parameter has few values needs several ticks for one step, and the ticks gathered so far are kept indefinitely. Ticks left over from minutes ago can therefore make a light touch flip a switch. Ticks gathered on one channel also count towards the newly selected channel's parameter, and those gathered under one effect type count under the next.

Gathered ticks should lapse once the encoder has rested for two seconds, when its target moves to another channel's parameter, and when the slot's effect type changes. Slow but continuous turning must still add up to steps.

For a parameter with few values, turnAssignEncoder works out ticksPerStep from getNumSteps and adds each delta to entry.ticks. The sum lives in the table entry between calls, which is what makes slow turning work at all. Nothing at that addition asks how old the sum is or which parameter it was gathered for. The step itself is probably taken once the absolute count reaches ticksPerStep, in the branch that follows, and I leave that comparison alone.

A parameter with 2 steps shows the first problem. Its ticksPerStep is 96 / 3 + 1 = 33. If I turn by 20 ticks, stop, and come back ten minutes later for 13 more, the present lines bring the count to 33 and the switch flips, although that second movement is well under half of what a flip should take. With a pause limit, the count is set to 0 before the 13 are added, so it stands at 13 and nothing moves. If the 13 ticks follow within the limit, the count still reaches 33, as it does today.

The second problem is a change of target. For a valid 'D' entry, resolveEncoder overwrites entry.target with the selected channel's parameter and leaves entry.ticks as it was. With a 10-step parameter, ticksPerStep is 96 / 11 + 1 = 9. Six ticks on one channel followed by three on the next give 9, so the second channel moves after a third of the intended travel. I compare the new target with the stored one and clear the ticks only when they differ. The comparison matters because the surface feedback also resolves encoders when it redraws, and clearing on every resolve would lose ticks in the middle of a turn.

An 'X' encoder needs different treatment, because its target pointer does not change with the effect type. The slot's parameter leaves take new ranges from the type, so the same leaf suddenly has another step count. Suppose 30 ticks are gathered while the leaf has 2 steps, and the new type gives it 95, where ticksPerStep is 96 / 96 + 1 = 2. The next single tick finds a count of 31 and would step at once. userAssignNodeChanged already recognises the type leaf through entry.aux, so I clear the count there, before the encoder is resolved and shown. A change of the parameter's own value must not clear it, so the test is on aux alone.

The time of the last turn needs a home. A field in UserEncoderEntry would be the obvious place, but that struct is declared in a header that other files use, and none of them needs the time. I keep a small array beside the engine's other file-local constants, indexed by set and encoder and guarded by the tables' mutex. It needs no reset: when an entry is replaced by a fresh one its ticks are 0, so an old time has nothing to keep alive.

I read the clock while the lock is held. If it were read before, two threads could store their times in the wrong order, and the unsigned difference would then look enormous and drop valid ticks. The same unsigned subtraction stays correct when the counter wraps around. Reading a clock sets no leaf and sends no message, so it respects the rule about what may happen under this lock. forgetTicks takes the mutex itself, which is safe in userAssignNodeChanged because userEncoderTable returns a copy and has released the lock by then.

Two seconds is a judgement. Even a cautious, continuous turn should deliver ticks much closer together than that, while someone who rests longer has probably finished the movement. An interval of exactly 2000 ms already counts as a pause, whereas 1999 ms does not.

Tests should pin that split gathering still steps within the limit, that the same ticks do not step across a pause, that selecting another channel restarts the count while resolving the same channel again keeps it, and that a new effect type restarts it. The pause cases need a clock that the test can advance; whether the existing fixture offers one still has to be checked.

@@ -58,6 +58,22 @@
 {
 // The first userpar of the encoders: 24 + set × 4 + encoder.
 constexpr int kFirstEncoderUserpar = 24;
+
+// Ticks gathered towards a step belong to one continuous turn: a pause of this many milliseconds
+// or more ends the turn, and the count starts again from 0.
+constexpr uint32_t kTurnPauseMs = 2000;
+
+// When each encoder last gathered ticks, by platform::millisecondCounter. Guarded by the tables'
+// mutex. It needs no reset: a fresh entry has no ticks that an old time could keep.
+std::array<std::array<uint32_t, kUserEncoders>, kUserSets> lastTurns {};
+
+// Drops the ticks that the encoder has gathered so far. Takes the tables' mutex itself.
+void forgetTicks (int set, int encoder)
+{
+    Tables& t = tables();
+    const std::lock_guard<std::mutex> lock (t.mutex);
+    t.encoders[static_cast<size_t> (set)][static_cast<size_t> (encoder)].ticks = 0;
+}
 
 // The MIDI binding a code writes into its control's userpar: blank when it has none.
 struct Binding
@@ -328,7 +344,14 @@
     const std::lock_guard<std::mutex> lock (t.mutex);
     UserEncoderEntry& entry = t.encoders[static_cast<size_t> (set)][static_cast<size_t> (encoder)];
     if (entry.kind == 'D' && entry.valid)
-        entry.target = selectedChannelParameter (root, entry.sub);
+    {
+        Cparam* const target = selectedChannelParameter (root, entry.sub);
+        // Ticks gathered for one channel must not move another's parameter. Resolving the same
+        // target again, as a redraw of the surface does, keeps them.
+        if (target != entry.target)
+            entry.ticks = 0;
+        entry.target = target;
+    }
     return entry.target;
 }
 
@@ -511,8 +534,15 @@
             // applied directly.
             const int ticksPerStep = n <= 1 ? 96 : 96 / (n + 1) + 1;
             stepped = entry.target;
+            // The clock is read under the lock, so that two threads cannot store their times out
+            // of order; the unsigned difference stays right when the counter wraps.
+            const uint32_t now = platform::millisecondCounter();
+            uint32_t& lastTurn = lastTurns[static_cast<size_t> (set)][static_cast<size_t> (encoder)];
+            if (now - lastTurn >= kTurnPauseMs)
+                entry.ticks = 0;
+            lastTurn = now;
             // The count is kept in the table entry between calls, so slow turning adds up and
-            // turning back cancels ticks already collected.
+            // turning back cancels ticks already collected, as long as no pause lies between.
             entry.ticks += delta;
             if (ticksPerStep < 2)
             {
@@ -655,6 +685,10 @@
         // The leaf was checked for null at the top, so an entry without target cannot match.
         // Matching aux shows the encoder again when the effect type changes.
         const UserEncoderEntry entry = userEncoderTable (set, e);
+        // A new type gives the same leaf another range, so ticks gathered under the old one no
+        // longer count. A change of the parameter's own value keeps them.
+        if (entry.aux != nullptr && leaf == entry.aux)
+            forgetTicks (set, e);
         if (leaf == entry.target || (entry.aux != nullptr && leaf == entry.aux))
         {
             resolveAndShow (*root, set, e);
